The edit scripts in editsKeepTheOrderOfAList can append, insert, remove and clear clips. They cannot change a clip in place or append clips from another list, so neither operation is checked in combination with those edits. Let a script do both, compare with a plain list, and check that a copy taken just before an in-place change keeps its clips. A wrong position there would corrupt a learner's project.

The scripts in this test are a small language: each letter is applied to a ClipList and to a plain QList, which serves as the expected result. The letters today are a, i, r, f and c, and all of them move, add or drop whole clips. Nothing in a script writes to a clip through operator[] or calls appendRange. Both operations depend on finding the right block, and that is hardest after inserts and removals have left blocks of different sizes. Other tests probably exercise them on lists freshly built from full blocks, which is the easier case.

I extend the script language instead of writing a separate test. The value lies in mixing these operations with the existing edits, and the expected list is already kept step by step here. The letter s adds one to loopCount on a run of clips, and t appends a range of `before`, the copy taken ahead of the script. Using `before` as the source needs no extra column, and its blocks may still be shared with the edited list, which makes it a more demanding source than an unrelated list.

For s, comparing clip numbers is not enough, because a changed loopCount leaves index alone. The branch therefore compares the full clips right after the change. It also takes a copy of both lists just before the change and compares those afterwards. If operator[] wrote into a block without unsharing it, that copy would show the new loopCount and the comparison would fail. I do not assert how many clips get copied, since block sizes after splits are the list's own affair and the exact figure would be a guess.

Take size 512 with "i256*1 s0*513". The insert makes 513 clips, one more than a block holds, so the list has to split, and s then changes positions 0 to 512, on both sides of the split. Under the present lines the s edit matches no branch and does nothing, so such a row would pass without testing any change in place. With the new branch each of the 513 clips must have its loopCount raised by one, while the copy keeps the old values. For size 1100 with "r0*300 t200*700 s790*20", 800 clips remain after the removals, the range brings the list to 1500, and s changes positions 790 to 809, which straddle the join at 800.

The ranges have to stay inside the lists, because neither operation promises anything beyond the end. The row that clears the list first shows this best: from 1030 clips it goes to 0, then 512, 513 and 1030 again, and its second range starts at 513 and takes 517 clips, ending exactly at the end of `before`. That row also covers appending a range to an emptied list and changing the single new clip between two ranges. The comment that explains the letters has to describe the two new ones as well.

@@ -99,7 +99,9 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("edits");
         // a<n>: append n clips; i<at>*<n>: insert n clips at a position; r<at>*<n>: remove n at a
-        // position; f<k>: remove every clip whose number divides by k; c: clear.
+        // position; f<k>: remove every clip whose number divides by k; c: clear; s<at>*<n>: count one
+        // more loop on each of n clips from a position on; t<from>*<n>: append n clips, from a position
+        // on, of the copy taken before the edits.
         QTest::newRow("appended to nothing") << qsizetype(0) << "a1 a1200";
         QTest::newRow("inserted at the front until blocks split") << qsizetype(700) << "i0*1500";
         QTest::newRow("inserted in the middle and at the end") << qsizetype(1030) << "i515*3 i1033*2 i0*1";
@@ -107,6 +109,10 @@
         QTest::newRow("removed by a rule") << qsizetype(2000) << "f3 f2 a4 i7*2";
         QTest::newRow("removed entirely, then appended") << qsizetype(600) << "f1 a3 c a2";
         QTest::newRow("removed one by one from the end") << qsizetype(520) << "r519*1 r518*1 r0*518";
+        QTest::newRow("changed on both sides of a split") << qsizetype(512) << "i256*1 s0*513";
+        QTest::newRow("changed across uneven blocks") << qsizetype(1600) << "i100*3 r700*200 s95*620";
+        QTest::newRow("a range appended after removals") << qsizetype(1100) << "r0*300 t200*700 s790*20";
+        QTest::newRow("cleared, then filled from the copy") << qsizetype(1030) << "c t0*512 a1 t513*517 s512*1";
     }
     void editsKeepTheOrderOfAList()
     {
@@ -141,6 +147,23 @@
                 const int k = args.at(0).toInt();
                 const auto rule = [k](const ClipEntry& c) { return c.index % k == 0; };
                 QCOMPARE(clips.removeIf(rule), expected.removeIf(rule));
+            } else if (op == u's') {
+                // Earlier edits may have left blocks of uneven size: the right clips change, and in
+                // this list only.
+                const ClipList copy = clips;
+                const QList<ClipEntry> expectedCopy = expected;
+                for (int n = 0; n < args.at(1).toInt(); ++n) {
+                    const int at = args.at(0).toInt() + n;
+                    ++clips[at].loopCount;
+                    ++expected[at].loopCount;
+                }
+                QCOMPARE(clips.toList(), expected);
+                QCOMPARE(copy.toList(), expectedCopy);
+            } else if (op == u't') {
+                const int from = args.at(0).toInt(), count = args.at(1).toInt();
+                clips.appendRange(before, from, count);
+                for (int n = 0; n < count; ++n)
+                    expected.append(before.at(from + n));
             } else if (op == u'c') {
                 clips.clear();
                 expected.clear();
